The built-in cards get none of the checks that stored card records go through. A row with an unknown kind, too many copies, or a text that does not match its values still compiles, and so does a class that is one card short. The mistake then surfaces only in play. Such mistakes should stop the build, and a slip in one class should not shift the cards of another.

Effect texts also go wrong when a doubled percent sign is followed by the letter u. The text then shows the wrong number or comes out empty. It should display correctly.

There are two weaknesses here, and they meet in the effect text. The built-in rows are trusted completely, while `FillFromRecord` tests a stored record's kind, copies and values before it writes anything. `FormatCardText` also reads the template twice with two separate loops, and those loops do not agree on what a value place is.

The table side comes first. `kBuiltIn` is declared with the explicit bound `kCardCount`, so the compiler refuses an extra row but accepts a missing one. If one warrior row is lost, every row after it moves up by one key. The last element is then zero-initialised, with null `name` and `text`. `BuildCardTable` computes `cls` as `key / kCardsPerClass`, so the first sorcerer row quietly becomes a warrior card. The comment above the table already warns that moving a row changes every later key, but nothing enforces it.

A row's contents are just as unguarded. A kind made of two flags, four copies or a value above `kMaxCardValue` all compile and go straight into `cards_`. A text with one place too many also compiles, and `FormatCardText` then returns an empty string for that card. Because the rows are constants, the compiler can find all of this, and I see no reason to leave it to run time.

On the text side, the counting loop looks only for `%` followed by `u`. The filling loop also recognises `%%` and skips both of its characters. For the characters `%%u`, the counting loop steps over the first percent sign, then sees the second one followed by `u` and counts a place. The filling loop prints one percent sign and then a plain `u`. The comment saying that both loops recognise places the same way is therefore wrong.

This matters because the count decides which value goes where. Take a card of kind `kCardTurns` with `value1` 25, `value3` 4 and the text `Lasts %u turns, 100%%unholy.`, formatted with `kNoCardValue`. The present code counts two places, so `fill[0]` is `value1` and the result is `Lasts 25 turns, 100%unholy.`. The text has one real place, and with one place a marker should show its count, so the right result is `Lasts 4 turns, 100%unholy.`. An instant with two real places and a `%%u` is counted as three and comes out empty.

I could teach the counting loop about `%%` and stop there, but the two loops would still be free to drift apart. Instead, one small function, `TakePiece`, reads a single piece of the text and says whether it is a place. `CountPlaces` and the filling loop both go through it. A lone percent sign before any other character, or at the end of the text, still stands for itself, as it does in the present filling loop.

The rule for which value a place shows also becomes a function, `ValueOfPlace`, next to `MaxPlaces`. For a kind with the instant or combo bit, place 0 shows `value1` and place 1 shows `value2`, with at most two places. For the other kinds the last place shows the count and the earlier ones show `value1` and `value2`, with at most three. That is the present branch logic in another form. The bit test stays a bit test, because `FormatCardText` accepts whatever kind it is handed, including combinations of flags.

With those functions marked `constexpr`, the build can ask the same questions of each row that the display asks. `IsSoundRow` wants a name, a text, at least one copy, and copies, kind and values that `IsPlayable` accepts. It also wants the text to show exactly the values that the row sets. Berzerk has 50, 30 and 2 with three places, so all three values are shown. Life node has 2, 0 and 10 with two places, so `value1` and `value3` are shown and `value2` is 0. Soul pile has neither places nor values.

The rule that a value is set exactly when it is shown is stricter than anything applied to a stored record, and I want it only for the built-in rows. A value the text never mentions, or a place that would show 0, is almost certainly a typing slip in a row we write ourselves. For a record, `FillFromRecord` keeps its present answers: it uses `IsPlayable`, which tests the same five kinds and the same two limits as the present lines, and every failure still returns false before the first write. Refusing records because of their texts would change which cards a world can supply, and that is a separate decision.

To keep one class from disturbing another, the single table becomes three lists, one per class, and `kBuiltIn` points at them in class order. `FirstUnsoundRow` takes a reference to an array of exactly `kCardsPerClass` rows, so a list that is one row short or long does not bind and the build stops. I prefer that to adding a class column to each row, which would repeat the same word 25 times and still let the order slip. Reordering rows inside a class still changes which card a key names, so the comment keeps that warning.

One language detail forces a wider change. A constant expression may not portably read the characters of a plain `const char` array, even when its initialiser is a literal. The shared texts therefore have to become `constexpr char` arrays so that `CountPlaces` can walk them in a `static_assert`. The wording stays character for character, misspellings included.

`BuildCardTable` still walks the keys from 0 and computes class and index the same way. It only looks the row up through `kBuiltIn[card.cls][card.index]`. The rows keep their order, so every key names the same card as before, and the picture number follows from the same class and index. The card screen calls it with the game's layout mode, and nothing changes for that call.

Tests should pin down the text behaviour, because the table checks run whenever the file compiles. The useful cases are the marker above, which expects 4, and its call with an explicit value of 2, which expects 2. An instant with two places and a `%%u` should show both values instead of an empty string. A text ending in a single percent sign should keep it, and an instant with three real places should still give an empty string.

The checks cost nothing at run time, and a failure names the class in its message. `FirstUnsoundRow` returns the index of the offending row, which many compilers print with a failed comparison. It probably makes sense to try one deliberately broken row by hand, since a failing `static_assert` is hard to cover in the ordinary test programs.

@@ -1,7 +1,8 @@
 /*
  * Holds every card definition and builds and draws the per-class decks the duel uses.
- * BuildCardTable fills the cards from the built-in rows and takes each card's class and index from
- * its row position. FillFromRecord can then replace one card's playing values after checking them,
+ * BuildCardTable fills the cards from the built-in rows, one list per class, and takes each card's
+ * index from its place in the list; the rows are checked when this file is compiled.
+ * FillFromRecord can then replace one card's playing values after checking them,
  * keeping its class, index and picture. A deck is a list of card indices within one class, one
  * entry per copy, shuffled by random swaps and drawn from the front. FormatCardText fills a card's
  * text template with its values for display.
@@ -15,6 +16,48 @@
 #include <utility>
 
 namespace {
+
+// Whether the rules can play a card with these copies, this kind and these values. The kind must be
+// exactly one of the five; a combination of flags fails.
+constexpr bool IsPlayable(u32 copies, u32 kind, u32 value1, u32 value2, u32 value3) {
+    switch (kind) {
+    case kCardInstant:
+    case kCardHitPoints:
+    case kCardAttacks:
+    case kCardTurns:
+    case kCardCombo: break;
+    default: return false;
+    }
+    return copies <= kMaxCardCopies && value1 <= kMaxCardValue && value2 <= kMaxCardValue &&
+           value3 <= kMaxCardValue;
+}
+
+// Reads one piece of an effect text and moves p past it; p must not be at the end. True for a "%u"
+// place. Otherwise character is what to show: one percent sign for "%%", else the character itself.
+// Counting and filling the places both read the text through here, so they cannot disagree.
+constexpr bool TakePiece(const char*& p, char& character) {
+    character = *p++;
+    if (character != '%' || (*p != 'u' && *p != '%')) return false;
+    return *p++ == 'u';
+}
+
+constexpr u32 CountPlaces(const char* text) {
+    u32 places = 0;
+    char character = 0;
+    while (*text)
+        if (TakePiece(text, character)) ++places;
+    return places;
+}
+
+// kind is a set of bits: any kind containing the instant or combo bit shows value1 and value2 in
+// order. The other kinds show their count in the last place.
+constexpr bool ShowsCount(u32 kind) { return (kind & (kCardInstant | kCardCombo)) == 0; }
+constexpr u32 MaxPlaces(u32 kind) { return ShowsCount(kind) ? 3 : 2; }
+
+// Which value a place shows: 0 for value1, 1 for value2 and 2 for the count (value3).
+constexpr u32 ValueOfPlace(u32 kind, u32 places, u32 place) {
+    return ShowsCount(kind) && place + 1 == places ? 2 : place;
+}
 
 // One built-in row. copies is how many of the card go into its class deck, kind selects how the
 // rules treat it, and the three values fill the text's %u places and drive the card's effects.
@@ -28,28 +71,27 @@
 
 // Texts shared by several cards. The misspellings of the two node texts are the cards' own words and
 // are kept as they are.
-const char kInflictsToEnemy[] = "Inflicts %u damage to the enemy.";
-const char kHalfToDefense[] = "Inflicts %u damage, half to the defense if apply.";
+constexpr char kInflictsToEnemy[] = "Inflicts %u damage to the enemy.";
+constexpr char kHalfToDefense[] = "Inflicts %u damage, half to the defense if apply.";
 // A doubled percent sign prints a single one; FormatCardText does not count it as a value place.
-const char kShieldText[] = "%u%% damage reduction per turn. Durability:\x0B%u\x0BHp.";
-const char kBonusAttacks[] = "%u%% damage bonus per turn. Attacks:\x0B%u.";
-const char kDamagePerTurn[] = "Inflicts %u damage per turn. Turns:\x0B%u.";
-const char kHeals[] = "Heals %u points.";
-const char kComboHeal[] = "Combo card, and heals half of the missing Hp.";
-const char kComboDouble[] = "Combo card, you can table another card which effect's doubled.";
-const char kDecreasesTaken[] = "Decreases the damage taken, by %u%% per turn. Turns:\x0B%u.";
-const char kToEnemyPerTurn[] = "Inflicts %u damage to the enemy per turn. Turns:\x0B%u.";
-const char kForSuffering[] = "Inflicts %u damage for suffering %u damage.";
-const char kDrains[] = "Drains %u Hp from the enemy.";
-const char kBoneWall[] = "Defensive bone wall. Hp:\x0B%u.";
-const char kMinion[] = "Minion, inflicts %u damage to the enemy in each turn. Hp:\x0B%u.";
-const char kDrainsPerTurn[] = "Drains %u Hp per turn. Turns:\x0B%u.";
-
-// The rows run class by class in key order. BuildCardTable derives class and index from the row
-// position alone, so moving a row changes which card every later key names. The warrior rows'
-// copies add up to a deck of 55 cards.
-const BuiltInCard kBuiltIn[kCardCount] = {
-    // Warrior.
+constexpr char kShieldText[] = "%u%% damage reduction per turn. Durability:\x0B%u\x0BHp.";
+constexpr char kBonusAttacks[] = "%u%% damage bonus per turn. Attacks:\x0B%u.";
+constexpr char kDamagePerTurn[] = "Inflicts %u damage per turn. Turns:\x0B%u.";
+constexpr char kHeals[] = "Heals %u points.";
+constexpr char kComboHeal[] = "Combo card, and heals half of the missing Hp.";
+constexpr char kComboDouble[] = "Combo card, you can table another card which effect's doubled.";
+constexpr char kDecreasesTaken[] = "Decreases the damage taken, by %u%% per turn. Turns:\x0B%u.";
+constexpr char kToEnemyPerTurn[] = "Inflicts %u damage to the enemy per turn. Turns:\x0B%u.";
+constexpr char kForSuffering[] = "Inflicts %u damage for suffering %u damage.";
+constexpr char kDrains[] = "Drains %u Hp from the enemy.";
+constexpr char kBoneWall[] = "Defensive bone wall. Hp:\x0B%u.";
+constexpr char kMinion[] = "Minion, inflicts %u damage to the enemy in each turn. Hp:\x0B%u.";
+constexpr char kDrainsPerTurn[] = "Drains %u Hp per turn. Turns:\x0B%u.";
+
+// Each class has its own list, in index order. A card's index is its place in the list, so moving a
+// row changes which cards the keys of that class name. The warrior rows' copies add up to a deck of
+// 55 cards.
+constexpr BuiltInCard kWarriorCards[] = {
     {"Slash", 3, kCardInstant, 2, 0, 0, kInflictsToEnemy},
     {"Crush", 3, kCardInstant, 3, 0, 0, kInflictsToEnemy},
     {"Rapid stab", 3, kCardInstant, 4, 0, 0, kHalfToDefense},
@@ -76,7 +118,9 @@
     {"Bloodlust", 2, kCardCombo, 0, 0, 0, kComboHeal},
     {"Berzerk", 1, kCardTurns, 50, 30, 2,
      "%u%% damage bonus but %u%% more damage taken per turn. Turns:\x0B%u."},
-    // Sorcerer.
+};
+
+constexpr BuiltInCard kSorcererCards[] = {
     {"Life node", 3, kCardTurns, 2, 0, 10, "Regenerates Hp by %u points per turn. Turns:\x0B%u."},
     {"Aura of air", 3, kCardTurns, 25, 0, 4, kDecreasesTaken},
     {"Death node", 3, kCardTurns, 25, 0, 4,
@@ -104,7 +148,9 @@
     {"Bless", 1, kCardInstant, 15, 0, 0, kHeals},
     {"Mana explosion", 1, kCardCombo, 0, 0, 0, kComboHeal},
     {"Mana storm", 1, kCardCombo, 0, 0, 0, kComboDouble},
-    // Necromancer.
+};
+
+constexpr BuiltInCard kNecromancerCards[] = {
     {"Blood chant", 3, kCardInstant, 4, 2, 0, kForSuffering},
     {"Fang", 3, kCardInstant, 6, 3, 0, kForSuffering},
     {"Atrophy", 3, kCardInstant, 2, 0, 0, "Inflicts %u damage."},
@@ -132,6 +178,34 @@
     {"Soul pile", 1, kCardCombo, 0, 0, 0, kComboDouble},
 };
 
+// The lists in the order of CardClass.
+constexpr const BuiltInCard* kBuiltIn[kCardClasses] = {kWarriorCards, kSorcererCards, kNecromancerCards};
+
+// Whether a row can be played and its text shows exactly the values it sets. A value that the text
+// leaves out, or a place that would show 0, is a mistake in the row.
+constexpr bool IsSoundRow(const BuiltInCard& card) {
+    if (!card.name || !card.text || card.copies == 0) return false;
+    if (!IsPlayable(card.copies, card.kind, card.value1, card.value2, card.value3)) return false;
+    const u32 places = CountPlaces(card.text);
+    if (places > MaxPlaces(card.kind)) return false;
+    bool shown[3] = {};
+    for (u32 place = 0; place < places; ++place) shown[ValueOfPlace(card.kind, places, place)] = true;
+    return shown[0] == (card.value1 != 0) && shown[1] == (card.value2 != 0) &&
+           shown[2] == (card.value3 != 0);
+}
+
+// The index of the first unsound row, or kCardsPerClass when every row is sound. Only a list of
+// exactly kCardsPerClass rows can be passed, so a missing or extra row does not compile either.
+constexpr u32 FirstUnsoundRow(const BuiltInCard (&cards)[kCardsPerClass]) {
+    u32 index = 0;
+    while (index < kCardsPerClass && IsSoundRow(cards[index])) ++index;
+    return index;
+}
+
+static_assert(FirstUnsoundRow(kWarriorCards) == kCardsPerClass, "unsound warrior row");
+static_assert(FirstUnsoundRow(kSorcererCards) == kCardsPerClass, "unsound sorcerer row");
+static_assert(FirstUnsoundRow(kNecromancerCards) == kCardsPerClass, "unsound necromancer row");
+
 // Number of random swaps BuildDeck performs; a round whose two positions coincide swaps nothing.
 constexpr int kShuffleRounds = 100;
 
@@ -151,10 +225,10 @@
 
 void CCardTable::BuildCardTable(u32 layoutMode) {
     for (u32 key = 0; key < kCardCount; ++key) {
-        const BuiltInCard& in = kBuiltIn[key];
         CCardDef& card = cards_[key];
         card.cls = key / kCardsPerClass;
         card.index = key % kCardsPerClass;
+        const BuiltInCard& in = kBuiltIn[card.cls][card.index];
         card.copies = in.copies;
         card.name = in.name;
         card.text = in.text;
@@ -172,17 +246,9 @@
 // first write, so a card is never left half updated. Class, index and picture are not touched.
 bool CCardTable::FillFromRecord(u32 key, const CResourceRefEntry& record) {
     if (key >= kCardCount || !record.name || !record.effectText) return false;
-    switch (record.kindFlags) {
-    case kCardInstant:
-    case kCardHitPoints:
-    case kCardAttacks:
-    case kCardTurns:
-    case kCardCombo: break;
-    default: return false;
-    }
-    if (record.copies > kMaxCardCopies) return false;
-    for (u32 value : record.values)
-        if (value > kMaxCardValue) return false;
+    if (!IsPlayable(record.copies, record.kindFlags, record.values[0], record.values[1],
+                    record.values[2]))
+        return false;
     CCardDef& card = cards_[key];
     card.copies = record.copies;
     card.name = record.name;
@@ -224,50 +290,24 @@
     return top;
 }
 
-// First counts the %u places, then decides what fills them in a second pass over the text. A
+// Counts the %u places first, because which value a place shows depends on how many there are. A
 // missing text, or more places than the kind allows, gives an empty string.
 std::string FormatCardText(const CCardDef& card, u32 value) {
     if (!card.text) return {};
-    u32 places = 0;
-    for (const char* p = card.text; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'u') {
-            ++places;
-            ++p;
-        }
-    }
-    // kind is a set of bits, so any kind containing the instant or combo bit takes the first
-    // branch. That branch shows value1 and value2 in order and allows at most two places.
-    const bool flagged = (card.kind & (kCardInstant | kCardCombo)) != 0;
-    const u32 last = value == kNoCardValue ? card.value3 : value;
-    u32 fill[3] = {};
-    if (flagged) {
-        if (places >= 3) return {};
-        fill[0] = card.value1;
-        fill[1] = card.value2;
-    } else {
-        if (places >= 4) return {};
-        // For other kinds, the last place shows value3, or the given value when it is not
-        // kNoCardValue, so a marker can show its remaining count. With one place only that value
-        // appears, with two it is value1 then that value, and with three value1, value2, then that
-        // value. Healing potion with value 2 shows 7, 1 and 2.
-        fill[0] = places == 1 ? last : card.value1;
-        fill[1] = places == 2 ? last : card.value2;
-        fill[2] = last;
-    }
+    const u32 places = CountPlaces(card.text);
+    if (places > MaxPlaces(card.kind)) return {};
+    // A given value stands in for value3, so a marker can show its remaining count. Healing potion
+    // with value 2 shows 7, 1 and 2.
+    const u32 values[3] = {card.value1, card.value2, value == kNoCardValue ? card.value3 : value};
     std::string out;
-    u32 next = 0;
-    for (const char* p = card.text; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'u') {
-            // next stays below the number of places counted, because both loops recognise places
-            // the same way.
-            out += std::to_string(fill[next++]);
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            out += '%';
-            ++p;
-        } else {
-            out += *p;
-        }
+    u32 place = 0;
+    char character = 0;
+    const char* p = card.text;
+    while (*p) {
+        if (TakePiece(p, character))
+            out += std::to_string(values[ValueOfPlace(card.kind, places, place++)]);
+        else
+            out += character;
     }
     return out;
 }
